The settings store tests put foreign content into the settings file only before a store is opened. The store also promises to cooperate with another writer while it is open, and nothing here checks that. Please cover it: a set or a remove keeps keys saved meanwhile, registered defaults stay out of the file, a reload takes in changed and dropped values and tells only the observers whose value changed, and two stores on one file keep each other's keys. Without this, a regression could silently lose a user's settings. The tests must not depend on timing.

The only test here that starts from foreign content is KeysTheProgramDoesNotKnowSurviveAWrite. It creates the folder, writes a JSON object with a shortcut and a flag, and then calls makeStore. The store therefore knows the shortcut key from its first read. When set writes flag, the key survives even if the store simply dumps what it holds in memory.

The store's contract is stronger than that. A write reads the file again just before replacing it and changes only its own key, so that a key saved by an editor or another process is not lost. An implementation that forgot this second read would still pass the shortcut test, because memory and file agree at that moment. That is the gap I want to close.

A concrete input shows the difference. Suppose a store has written flag as false and name as "ours", and then another writer saves flag false, name "theirs" and count 3. A store that dumps its memory on set("flag", true) leaves flag and name "ours", so count is gone and name is reverted. A store that keeps its promise leaves count 3, flag true and name "theirs". The present shortcut test gives the same result for both stores, while a test built on this sequence separates them.

The first thing I need is a safe way to act as the other writer. Calling writeFile directly on the settings path is fine before a store exists, but it truncates the file and then fills it. While a store is open, its watcher could look in between, find an empty file that is no JSON object, and move it aside. Whether the watcher really reacts at that moment would have to be checked, but a test should not depend on the answer.

So the fixture gets a helper, saveOutside, which writes a draft in the temporary folder and renames it over the settings file. Both paths are under the same fresh folder, so the rename replaces the file in one step. The draft lies in folder.path() and not beside the settings file, which matters for the test that counts the entries of the settings folder. The helper also creates the parent folder, so the shortcut test can use it for its own setup with the same content as before.

The second question is how to observe an outside change without waiting. The watcher delivers such changes on its own thread, and a test that sleeps or polls for it would be slow and sometimes wrong. The store offers reload, which reads the file at once and applies what changed. I use that wherever a test reads values through the store after an outside save. If the watcher happens to be faster, reload finds nothing left to apply, and the expected values are the same.

For writes I do not need reload at all. The test saves from outside, calls set or remove, and then inspects the file through fileObject. The assertion then holds for a store that makes the second read before its write, whether or not the watcher has already taken in the outside content.

Removal deserves its own case, because removing a key could plausibly be coded separately from storing one. The store writes level 5, the other writer saves level 6 together with an object under theirs, and remove("level") follows. The file must then hold the single key theirs, with size still 12. The outside value 6 must not survive, since the caller asked for the key to go, and the nested object checks that a value without a typed meaning is carried over intact.

Registered defaults have a related risk. The present test sets other and checks that it is the file's only key. Merging file content with memory is just the kind of step where defaults could leak into the output, so I extend that test: after an outside save adds theirs, another set must leave exactly other and theirs. The defaults scale, flag and days must still be absent.

The reading side needs both directions. With a default of 2 for level, an outside save of level 5 followed by reload must read 5, and a later save without level must read 2 again. A store that only adds or updates keys on reload would keep 5 after the second save, so the drop is the more telling half. The key name is present in both saves and must read "x" throughout, and diagnostics must stay empty because both files are valid objects.

Observers are told of an outside change for each key whose value changed. I register one for count and one for name, save a file where count goes from 1 to 2 and name stays "x", and reload twice. The count observer must have seen 1 and then 2, where the 1 is the call made on registration. The name observer must have been called just that once. The second reload guards against a store that reports the whole file each time it reads it. I keep name a text, so that the comparison does not rest on how a number is parsed.

Two stores over the same file are the most realistic version of two writers, and makeStore already allows it, since each call opens the same path. The first store writes flag, the second writes name, and the first then writes count. All three keys must be in the file. After both reload, the first must read the second's name, and the second must read the first's flag and count. Both stores report into the same diagnostics list, so a single check that it is empty covers both.

The test about temporary files is worth extending too. It writes count five times and expects one entry in the settings folder. Adding an outside save, one more write and a reload before the count checks that taking over another writer's file leaves neither a temporary file nor a copy moved aside. The expectation stays at one entry, and the existing loop of consecutive writes remains as it is.

I leave one neighbouring situation out of the expectations on purpose: what reads return after the settings file is deleted under an open store. The failed-write test replaces the folder by a plain file and still expects count to be 1, while a missing file at start counts as empty, so I would have to guess which rule applies. The new tests expect only what the store's contract states, and they need no new include, because everything they use comes with the headers that this file already includes.

@@ -17,6 +17,15 @@
         const auto text = readFile(file);
         return QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size()))).object();
     }
+
+    // Saves the settings file as another writer would, in one step: the watcher of an open
+    // store never meets a half-written file.
+    void saveOutside(const std::string& content) const {
+        std::filesystem::create_directories(file.parent_path());
+        const auto draft = folder.path() / "outside.json";
+        writeFile(draft, content);
+        std::filesystem::rename(draft, file);
+    }
 };
 
 TEST_F(SettingsStoreTest, MissingFileReadsAbsentValuesAndWritesNothing) {
@@ -40,6 +49,11 @@
     store->set("other", "x");
     const auto written = fileObject();
     EXPECT_EQ(written.keys(), QStringList{"other"});
+
+    // Nor do they slip in when a write takes over what another writer saved.
+    saveOutside(R"({"other": "x", "theirs": "y"})");
+    store->set("other", "z");
+    EXPECT_EQ(fileObject().keys(), (QStringList{"other", "theirs"}));
 }
 
 TEST_F(SettingsStoreTest, RemovingAUserValueFallsBackToTheDefault) {
@@ -50,6 +64,30 @@
     store->remove("level");
     EXPECT_EQ(store->integer("level"), 2);
     EXPECT_FALSE(fileObject().contains("level"));
+}
+
+TEST_F(SettingsStoreTest, RemovingAValueKeepsWhatAnotherWriterSaved) {
+    const auto store = makeStore();
+    store->set("level", 5);
+    saveOutside(R"({"level": 6, "theirs": {"size": 12}})");
+    store->remove("level");
+    const auto written = fileObject();
+    EXPECT_EQ(written.keys(), QStringList{"theirs"});
+    EXPECT_EQ(written.value("theirs").toObject().value("size").toInteger(), 12);
+}
+
+TEST_F(SettingsStoreTest, AnOutsideEditCanSetAValueAndDropItAgain) {
+    const auto store = makeStore();
+    store->registerDefaults({{"level", 2}});
+    saveOutside(R"({"level": 5, "name": "x"})");
+    store->reload();
+    EXPECT_EQ(store->integer("level"), 5);
+    EXPECT_EQ(store->text("name"), "x");
+    saveOutside(R"({"name": "x"})");
+    store->reload();
+    EXPECT_EQ(store->integer("level"), 2);
+    EXPECT_EQ(store->text("name"), "x");
+    EXPECT_TRUE(diagnostics.empty());
 }
 
 TEST_F(SettingsStoreTest, ANewStoreOverTheSameFileReadsWhatTheOldOneWrote) {
@@ -75,8 +113,7 @@
 }
 
 TEST_F(SettingsStoreTest, KeysTheProgramDoesNotKnowSurviveAWrite) {
-    std::filesystem::create_directories(file.parent_path());
-    writeFile(file, R"({"shortcut": {"key": 49, "mods": [1, 2]}, "flag": false})");
+    saveOutside(R"({"shortcut": {"key": 49, "mods": [1, 2]}, "flag": false})");
     const auto store = makeStore();
     store->set("flag", true);
     const auto written = fileObject();
@@ -84,10 +121,27 @@
     EXPECT_TRUE(written.value("flag").toBool());
 }
 
+TEST_F(SettingsStoreTest, AWriteKeepsWhatAnotherWriterSavedMeanwhile) {
+    const auto store = makeStore();
+    store->set("flag", false);
+    store->set("name", "ours");
+    saveOutside(R"({"flag": false, "name": "theirs", "count": 3})");
+    store->set("flag", true);
+    const auto written = fileObject();
+    EXPECT_EQ(written.keys(), (QStringList{"count", "flag", "name"}));
+    EXPECT_EQ(written.value("count").toInteger(), 3);
+    EXPECT_EQ(written.value("name").toString(), QString("theirs"));
+    EXPECT_TRUE(written.value("flag").toBool());
+}
+
 TEST_F(SettingsStoreTest, WritesLeaveNoTemporaryFilesBehind) {
     const auto store = makeStore();
     for (int i = 0; i < 5; ++i)
         store->set("count", i);
+    // Taking over what another writer saved leaves nothing behind either.
+    saveOutside(R"({"count": 7})");
+    store->set("count", 8);
+    store->reload();
     const auto entries =
         std::distance(std::filesystem::directory_iterator(file.parent_path()), std::filesystem::directory_iterator());
     EXPECT_EQ(entries, 1);
@@ -107,6 +161,36 @@
     EXPECT_EQ(seen, std::vector<std::int64_t>{1});
 }
 
+TEST_F(SettingsStoreTest, TwoStoresOverOneFileKeepEachOthersKeys) {
+    const auto first = makeStore();
+    const auto second = makeStore();
+    first->set("flag", true);
+    second->set("name", "x");
+    first->set("count", 3);
+    EXPECT_EQ(fileObject().keys(), (QStringList{"count", "flag", "name"}));
+    first->reload();
+    second->reload();
+    EXPECT_EQ(first->text("name"), "x");
+    EXPECT_TRUE(second->boolean("flag"));
+    EXPECT_EQ(second->integer("count"), 3);
+    EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST_F(SettingsStoreTest, AnOutsideEditTellsOnlyTheObserversOfChangedKeys) {
+    const auto store = makeStore();
+    store->set("count", 1);
+    store->set("name", "x");
+    std::vector<std::int64_t> counts;
+    int nameCalls = 0;
+    const auto countSubscription = store->observe("count", [&](const auto& v) { counts.push_back(toInteger(v)); });
+    const auto nameSubscription = store->observe("name", [&](const auto&) { ++nameCalls; });
+    saveOutside(R"({"count": 2, "name": "x"})");
+    store->reload();
+    store->reload(); // the same content again is no change
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(nameCalls, 1); // the call made on registration
+}
+
 // Sets an environment variable for the life of the object, then puts the old value back.
 class ScopedEnvironment {
 public:
